When a direct connection attempt is waiting for the peer's handshake and the socket drops, the attempt still sits out its whole timeout before reporting failure. Both the listening and the connecting side should report failure soon after the socket stops being connected, so that the session can move on to another path. A handshake that has already arrived must still count, and the timeout stays the upper limit.

Both overloads of tryDirectConnection end with the same step: they call m_handshakeEvent.wait(timeoutMs) and treat false as a failed attempt. That wait watches the event and the clock, but not the socket. If the peer closes the connection before its record arrives, the event has no reason to be raised, and the caller blocks until timeoutMs has run out. On the connecting side this probably happens whenever the listener turns the connection away right after accepting it. The attempt is already lost at that point, and the remaining time only delays whatever the session tries next.

The obvious alternative is to raise m_handshakeEvent when the transporter reports that it closed. That does not work as the event stands, because a true result leads straight to installDirect, so a dead socket would become the tunnel's transporter. Telling the two cases apart would need an extra check of m_bDirectRecordTaken after each wait. A helper local to this file is enough: waitForHandshake waits in steps of at most 50 ms and looks at State() before each step. It is a template because the event's type is private to the tunnel, and deduction lets a free function take it without naming it.

The order of the checks matters. The state is read first, and when it is anything other than STATE_CONNECTED the helper returns handshake.wait(0) instead of a plain false. A peer may send its record and close at once, so the event may be raised between the last step and the state check. That handshake counts today and has to go on counting. The deadline is fixed once on steady_clock, so the steps do not add up to more than timeoutMs, apart from ordinary scheduling delay. Rounding the remaining time up keeps the last step from ending a fraction of a millisecond early.

Take timeoutMs = 30000 and a socket that leaves STATE_CONNECTED 200 ms into the wait, with no record received. Today the wait returns false after 30000 ms. With the helper it returns false after roughly 250 ms at the latest. With timeoutMs = 120 and a peer that stays connected but silent, the helper waits 50, 50 and about 20 ms and then returns false, so the result and the total time match the present ones. A timeoutMs of 0 still makes a single check of the event.

The failure branches stay as they are, so callers get the same false, only sooner. I am relying on State() leaving STATE_CONNECTED once the transporter notices the peer's close; the transporter base probably does this by starting its disconnect, but that still has to be checked. A test should close the peer's socket before any record is sent, on each side, and expect false well before a long timeout. Another should send a valid request, close immediately, and expect the listening side to accept the handshake.

@@ -20,6 +20,32 @@
 {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) | (static_cast<uint32_t>(in[2]) << 16) |
            (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// Longest step of a handshake wait between two looks at the socket's state.
+constexpr unsigned int HandshakePollMs = 50;
+
+// Waits at most timeoutMs for the handshake event. Ends early once the socket
+// is no longer connected, since no record can come by it any more; one that
+// came before the close still counts.
+template <class Event>
+bool waitForHandshake(Event& handshake, FComTransporter* socket, unsigned int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The state first, the event after it: a record taken in between is seen.
+        if (socket->State() != FComTransporter::STATE_CONNECTED) {
+            return handshake.wait(0);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= static_cast<long long>(HandshakePollMs)) {
+            return handshake.wait(left > 0 ? static_cast<unsigned int>(left) : 0u);
+        }
+        if (handshake.wait(HandshakePollMs)) {
+            return true;
+        }
+    }
 }
 
 // Takes one connection, only from an allowed numeric IPv4 address (read with
@@ -261,7 +287,7 @@
     if (!socket->send(request, DirectRecordSize)) {
         return fail();
     }
-    if (!m_handshakeEvent.wait(timeoutMs)) {
+    if (!waitForHandshake(m_handshakeEvent, socket.get(), timeoutMs)) {
         return fail();
     }
     log("Direct connection: Handshake reply received.");
@@ -305,7 +331,7 @@
     if (connection->ReceiveQueueSize() >= DirectRecordSize) {
         handleDirectData(connection.get());
     }
-    if (!m_handshakeEvent.wait(timeoutMs)) {
+    if (!waitForHandshake(m_handshakeEvent, connection.get(), timeoutMs)) {
         {
             Guard guard(*this);
             m_refDirectTransporter = FRef<FComTransporter>();
